The apply tests mostly trust what the tool reports about itself. The installer test only counts configuration requests, and the spreadsheet and standard input tests never look at their contents. Faulty plans share one total of datagrams, so a fault caught at the wrong stage could go unnoticed.

Check the exact requests in those tests, and show that a blank field is sent as the station announced it. Check which addresses the stations hold after the mixed plan and the installer's plan. Show for each faulty plan whether it is refused before any search or after exactly one.

These tests have two witnesses for what `nimbrel apply` does: the tool's own report, and the simulator's log of what reached the stations. Several of them lean on the first. After the installer's apply, the log must hold 14 datagrams and `ConfigurationRequests(log).size()` must be 2, but nothing says what those two requests contain. The spreadsheet test checks that the log holds 21 datagrams, and the standard input test checks of its applied plan only that the exit status is 0 and the result is "changed".

The report is not an independent witness. The tool encodes the request and also decodes the announcement it verifies against. A mistake made the same way in both directions could therefore still end as "changed and verified". The bytes in the log do not share that weakness, so I want each of these tests to compare whole requests.

The first test already does this with hex literals. In the installer test, the same style would bury the two facts that matter, namely a new address for station 02 and a new DNS for station 04. I therefore build the expected bytes from readable settings in `RequestFor`, which writes SETQ, gateway, netmask, address, MAC and DNS, 26 bytes in all.

A builder in the tests can be wrong too, so it needs an anchor. The literals in the first test stay as they are, and I also compare `RequestFor` for station 04 at 10.0.0.204 with the existing `s004_request`. If the builder swaps the netmask and the address, that check fails on its own and points at the test code, not at the tool. `AppendAddress` asserts that `inet_pton` accepts its text, so a misspelt address in an expectation shows up by name.

Take the installer's row for station 04, whose DNS becomes 192.168.7.7. Under the present lines, any datagram counted as a configuration request satisfies its share of the 2. Under the new lines the second request must be 53455451, 0a000001, ff000000, 0a000068, 024e42000004, c0a80707, in that order. The request for station 02 must come before it and carry 0a0000ca as its address. The comparison covers order and number as well as content, so the separate size check is implied by it.

The repeated apply in the same test gets the same comparison. The list must still be exactly those two requests, which says more than that the count is still 2. I also count searches after the dry run and after the apply. They are 6 and 12, because 14 datagrams minus 2 requests leaves 12 search rounds.

The faulty plans have a different problem. All of them run against one simulator, and only at the end does the test expect 21 datagrams, explained by a comment as seven cases with three rounds each. A sum cannot say which cases searched. If one of the seven searched twice and another not at all, the total would still be 21. The same holds if an unclosed quote caused a search and an own-address case skipped its own.

I considered adding a flag to each table entry that says whether it searches. That keeps one loop but makes it branch on the flag, and the reader still has to match entries to a stage. Two tests are clearer, since the table is already divided by the comment "After the search". The fifteen cases that are wrong in the plan itself stay under the existing name, and the seven that follow that comment move to a test of their own. The shared checks go into `ExpectRefused`, so status 2, the empty output, the message and the closing note are still required in all 22 cases.

In the first of these tests the log must be empty after each case, and again after the missing file. In the second, the expected number of datagrams grows by three per case, and `Searches(log)` must equal that number. For the plan `mac,ip,ip`, today's check can only contribute zero to a sum read much later, whereas the new one fails inside that plan's `SCOPED_TRACE`. For the plan that gives station 02 the address 10.0.0.103, the log must go from 0 to 3, all of them searches.

Only the moved cases need the station ZERO with its address 0.0.0.0, so its set-up goes with them, and the first test can use a plain `Simulator`. The header row and the two MAC strings are needed by both tests, so they sit just above them. Reading the settled log after each case costs a short pause every time, which I accept for a failure that names its plan.

Blank fields deserve a case of their own. The behaviour matters because a request carries all the settings at once: whatever the plan leaves out has to come from the announcement. The new test has four rows, each filling one field: address, gateway, netmask and DNS. For the row that fills only `255.255.0.0`, the request must hold ffff0000 as its netmask, with 10.0.0.103 as address and 10.0.0.1 as both gateway and DNS. I keep the new gateway, 10.0.0.9, inside the subnet so that the case is about blanks and not about a warning.

For the end state I read the simulator's own file. The program describes it as one JSON line per station, and the spreadsheet test already searches it for `mac` and `ip`. `StationAddresses` therefore parses just those two keys into a map. After the mixed plan the map must show stations 01 and 04 moved and 02 and 03 at their addresses. Station 05, which no row names, must be at 10.0.0.105. That last value is inferred from the numbering of its neighbours, so it is very probably right, but it is the one to confirm first. I leave the map out of the refusal tests, because I am not sure the state file is written before anything changes.

The spreadsheet test gains the three requests it should have caused. Its first plan also sets the gateway to 192.168.1.1, a column whose value no check there covers at present, so a misread semicolon column would now be caught. The standard input test now expects 7 datagrams: three search rounds, one request and three verifying rounds. After the second run, whose standard input holds no plan, the log must still hold 7.

What these tests should pin down, then, is traffic and state, and the tool itself does not change. Each new number follows from the rounds and requests that the tests already count: 10 for the four single-field rows is 3 plus 4 plus 3. No present expectation is loosened, since the counts that give way are replaced by comparisons that include them, and the total of 21 for the late faults remains as a final check.

@@ -2,14 +2,18 @@
 // only where a station's settings differ, a report per row.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,6 +103,42 @@
   row["result"] = result;
   row["announced"] = announced;
   return row;
+}
+
+// The same settings with one field changed.
+json With(json settings, const std::string& field, const std::string& value) {
+  settings[field] = value;
+  return settings;
+}
+
+// Appends the four bytes of a dotted address.
+void AppendAddress(Bytes& request, const std::string& address) {
+  in_addr parsed{};
+  ASSERT_EQ(::inet_pton(AF_INET, address.c_str(), &parsed), 1) << address;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&parsed);
+  request.insert(request.end(), bytes, bytes + sizeof parsed);
+}
+
+// The whole request that gives a station these settings: SETQ, gateway, netmask, address, MAC and
+// DNS, 26 bytes in all. The MAC is spelled as the report spells it, two digits and a separator.
+Bytes RequestFor(const std::string& mac, const json& settings) {
+  Bytes request{'S', 'E', 'T', 'Q'};
+  for (const char* field : {"gateway", "netmask", "ip"}) AppendAddress(request, settings.at(field).get<std::string>());
+  for (std::size_t at = 0; at < mac.size(); at += 3)
+    request.push_back(static_cast<std::uint8_t>(std::stoul(mac.substr(at, 2), nullptr, 16)));
+  AppendAddress(request, settings.at("dns").get<std::string>());
+  return request;
+}
+
+// Each station's address by its MAC, from the simulator's own state and not from the tool.
+std::map<std::string, std::string> StationAddresses(const Simulator& simulator) {
+  std::map<std::string, std::string> addresses;
+  std::istringstream lines(simulator.State());
+  for (std::string line; std::getline(lines, line);) {
+    const json station = json::parse(line);
+    addresses[station.at("mac").get<std::string>()] = station.at("ip").get<std::string>();
+  }
+  return addresses;
 }
 
 TEST(CliApply, EachRowEndsAsItsStationAnswered) {
@@ -171,6 +211,15 @@
                                                                     "024e42000003"
                                                                     "0a000002"),
                                                             s004_request, s004_request, s004_request}));
+  // The other tests build their expected requests with RequestFor; here it meets a written-out one.
+  EXPECT_EQ(RequestFor("02.4E.42.00.00.04", Settings("10.0.0.204")), s004_request);
+
+  // The stations' side of it: S001 and S004 moved, and S005, which no row names, is where it was.
+  EXPECT_EQ(StationAddresses(simulator), (std::map<std::string, std::string>{{"02.4E.42.00.00.01", "10.0.0.201"},
+                                                                             {"02.4E.42.00.00.02", "10.0.0.102"},
+                                                                             {"02.4E.42.00.00.03", "10.0.0.103"},
+                                                                             {"02.4E.42.00.00.04", "10.0.0.204"},
+                                                                             {"02.4E.42.00.00.05", "10.0.0.105"}}));
 }
 
 TEST(CliApply, ListEditApplyAgainAsAnInstallerWould) {
@@ -200,6 +249,7 @@
             "5     02.4E.42.00.00.04  10.0.0.104  10.0.0.1  255.0.0.0  192.168.7.7  would change DNS from 10.0.0.1\n");
   auto log = SettledLog(simulator);
   EXPECT_EQ(log.size(), 6u);  // the listing's search and the dry run's, three rounds each
+  EXPECT_EQ(Searches(log), 6u);
   EXPECT_TRUE(ConfigurationRequests(log).empty());
 
   const Outcome applied = RunNimbrel({"apply", plan.path()});
@@ -215,7 +265,11 @@
   // Fourteen: the six before, three rounds of the apply's search, two requests, and three rounds
   // of its verifying search.
   EXPECT_EQ(log.size(), 14u);
-  EXPECT_EQ(ConfigurationRequests(log).size(), 2u);
+  EXPECT_EQ(Searches(log), 12u);
+  // One request for each edited row, in plan order; what was not edited goes out as it was listed.
+  const std::vector<Bytes> edits = {RequestFor("02.4E.42.00.00.02", Settings("10.0.0.202")),
+                                    RequestFor("02.4E.42.00.00.04", Settings("10.0.0.104", "192.168.7.7"))};
+  EXPECT_EQ(ConfigurationRequests(log), edits);
 
   // The same plan again finds every station set: one search, no request.
   const Outcome again = RunNimbrel({"apply", plan.path(), "--json"});
@@ -226,20 +280,39 @@
   // from five searches in all.
   EXPECT_EQ(log.size(), 17u);
   EXPECT_EQ(Searches(log), 15u);
-  EXPECT_EQ(ConfigurationRequests(log).size(), 2u);
+  EXPECT_EQ(ConfigurationRequests(log), edits);
+  EXPECT_EQ(StationAddresses(simulator), (std::map<std::string, std::string>{{"02.4E.42.00.00.01", "10.0.0.101"},
+                                                                             {"02.4E.42.00.00.02", "10.0.0.202"},
+                                                                             {"02.4E.42.00.00.03", "10.0.0.103"},
+                                                                             {"02.4E.42.00.00.04", "10.0.0.104"}}));
+}
+
+// What the faulty plans below are made of. mac is the last column, so a row under this header
+// begins with its id, which is left empty.
+const std::string header = "id,ip,gateway,netmask,dns,mac\n";
+const std::string s002 = "02.4E.42.00.00.02";
+const std::string s003 = "02.4E.42.00.00.03";
+
+struct FaultyPlan {
+  std::string text;
+  std::string says;
+};
+
+// A faulty plan must end with status 2 and nothing on standard output. The fault is prefixed by
+// "nimbrel: <path> " and followed by the note that no request was sent.
+void ExpectRefused(const FaultyPlan& faulty) {
+  const PlanFile plan(faulty.text);
+  const Outcome outcome = RunNimbrel({"apply", plan.path()});
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_NE(outcome.err.find("nimbrel: " + plan.path() + " " + faulty.says), std::string::npos) << outcome.err;
+  EXPECT_NE(outcome.err.find("nimbrel: no configuration request was sent.\n"), std::string::npos) << outcome.err;
 }
 
 TEST(CliApply, AFaultyPlanNamesItsLineAndFieldAndSendsNoRequest) {
-  // ZERO announces an address no request may carry; S002 and S003 follow it.
-  Simulator simulator({"--station", "ZERO,0.0.0.0,10.0.0.1,255.0.0.0,10.0.0.1,00.1A.2B.3C.4D.5E", "--stations", "2"});
-  // mac is the last column, so every row below begins with an empty id.
-  const std::string header = "id,ip,gateway,netmask,dns,mac\n";
-  const std::string s002 = "02.4E.42.00.00.02";
-  const std::string s003 = "02.4E.42.00.00.03";
-  const struct {
-    std::string plan;
-    std::string says;
-  } cases[] = {
+  // These faults show in the plan itself, so the stations must not even be searched for.
+  Simulator simulator;
+  const FaultyPlan cases[] = {
       {header + ",10.0.0.2O2,,,," + s002 + "\n", "line 2, field ip: IP Address \"10.0.0.2O2\" is not an IPv4 address."},
       {header + ",0.0.0.0,,,," + s002 + "\n", "line 2, field ip: IP Address \"0.0.0.0\""},
       {header + ",,10.0.0.1.1,,," + s002 + "\n", "line 2, field gateway: Gateway \"10.0.0.1.1\""},
@@ -251,23 +324,6 @@
        "line 3, field mac: the station 02.4E.42.00.00.02 is already on line 2"},
       {header + ",10.0.0.9,,,," + s002 + "\n,10.0.0.009,,,," + s003 + "\n",
        "line 3, field ip: 10.0.0.9 is given to the station on line 2 as well"},
-      // After the search: an address another station announces and keeps.
-      {header + ",10.0.0.103,,,," + s002 + "\n",
-       "line 2, field ip: 10.0.0.103 is the address of the station 02.4E.42.00.00.03, which keeps it."},
-      {header + ",,,,10.0.0.2," + s003 + "\n,10.0.0.103,,,," + s002 + "\n",
-       "line 3, field ip: 10.0.0.103 is the address of the station 02.4E.42.00.00.03, which keeps it (line 2)."},
-      {header + ",,,,10.0.0.2,00.1A.2B.3C.4D.5E\n",
-       "line 2, field ip: the station's current IP Address \"0.0.0.0\" cannot be a station's address"},
-      {header + ",192.168.1.10,,255.255.255.0,," + s002 + "\n",
-       "line 2, field ip: IP Address \"192.168.1.10\" is this PC's own address (adapter "},
-      {header + ",192.168.1.10,,,,00.1A.2B.3C.4D.99\n",  // not found, refused all the same
-       "line 2, field ip: IP Address \"192.168.1.10\" is this PC's own address (adapter "},
-      {header + ",10.0.0.0,,,," + s002 + "\n",
-       "line 2, field ip: IP Address \"10.0.0.0\" is the network address of the subnet 10.0.0.0/8, which no device "
-       "can have. Change the last number."},
-      {header + ",,,255.255.255.252,," + s003 + "\n",
-       "line 2, field ip: the station's current IP Address \"10.0.0.103\" is the broadcast address of the subnet "
-       "10.0.0.100/30, which no device can have. Change the last number. Give a new one in this field."},
       {"id,ip\nS002,10.0.0.9\n", "line 1: the header row has no mac column"},
       {"mac,address\n" + s002 + ",10.0.0.9\n", "line 1: \"address\" is not a column of a plan."},
       {"mac,ip,ip\n" + s002 + ",10.0.0.9,10.0.0.8\n", "line 1: the column ip is named twice."},
@@ -275,25 +331,57 @@
       {header + "\"S002,10.0.0.9,,,," + s002 + "\n", "line 2: a quoted field is not closed"},
       {"", "line 1: the plan is empty"},
   };
-  // Every case must end with status 2 and nothing on standard output. The fault is prefixed by
-  // "nimbrel: <path> " and followed by the note that no request was sent.
-  for (const auto& [text, says] : cases) {
-    SCOPED_TRACE(text);
-    const PlanFile plan(text);
-    const Outcome outcome = RunNimbrel({"apply", plan.path()});
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_NE(outcome.err.find("nimbrel: " + plan.path() + " " + says), std::string::npos) << outcome.err;
-    EXPECT_NE(outcome.err.find("nimbrel: no configuration request was sent.\n"), std::string::npos) << outcome.err;
+  // The log is read after every case, so a search sent too early is charged to its plan.
+  for (const FaultyPlan& faulty : cases) {
+    SCOPED_TRACE(faulty.text);
+    ExpectRefused(faulty);
+    EXPECT_TRUE(SettledLog(simulator).empty());
   }
   // A missing file is refused before any search.
   const Outcome missing = RunNimbrel({"apply", "/nonexistent/site.csv"});
   EXPECT_EQ(missing.status, 2);
   EXPECT_EQ(missing.err, "nimbrel: cannot read the plan /nonexistent/site.csv: No such file or directory.\n");
-
-  // Only the checks after the search searched, in three rounds; nothing was ever configured.
+  EXPECT_TRUE(SettledLog(simulator).empty());
+}
+
+TEST(CliApply, AFaultFoundAfterTheSearchSendsNoRequest) {
+  // ZERO announces an address no request may carry; S002 and S003 follow it.
+  Simulator simulator({"--station", "ZERO,0.0.0.0,10.0.0.1,255.0.0.0,10.0.0.1,00.1A.2B.3C.4D.5E", "--stations", "2"});
+  const FaultyPlan cases[] = {
+      // An address another station announces and keeps.
+      {header + ",10.0.0.103,,,," + s002 + "\n",
+       "line 2, field ip: 10.0.0.103 is the address of the station 02.4E.42.00.00.03, which keeps it."},
+      {header + ",,,,10.0.0.2," + s003 + "\n,10.0.0.103,,,," + s002 + "\n",
+       "line 3, field ip: 10.0.0.103 is the address of the station 02.4E.42.00.00.03, which keeps it (line 2)."},
+      // A blank address that the station's own cannot fill.
+      {header + ",,,,10.0.0.2,00.1A.2B.3C.4D.5E\n",
+       "line 2, field ip: the station's current IP Address \"0.0.0.0\" cannot be a station's address"},
+      // The PC's own address.
+      {header + ",192.168.1.10,,255.255.255.0,," + s002 + "\n",
+       "line 2, field ip: IP Address \"192.168.1.10\" is this PC's own address (adapter "},
+      {header + ",192.168.1.10,,,,00.1A.2B.3C.4D.99\n",  // not found, refused all the same
+       "line 2, field ip: IP Address \"192.168.1.10\" is this PC's own address (adapter "},
+      // An address and a netmask that do not go together, one of them the station's.
+      {header + ",10.0.0.0,,,," + s002 + "\n",
+       "line 2, field ip: IP Address \"10.0.0.0\" is the network address of the subnet 10.0.0.0/8, which no device "
+       "can have. Change the last number."},
+      {header + ",,,255.255.255.252,," + s003 + "\n",
+       "line 2, field ip: the station's current IP Address \"10.0.0.103\" is the broadcast address of the subnet "
+       "10.0.0.100/30, which no device can have. Change the last number. Give a new one in this field."},
+  };
+  std::size_t datagrams = 0;
+  for (const FaultyPlan& faulty : cases) {
+    SCOPED_TRACE(faulty.text);
+    ExpectRefused(faulty);
+    // Each plan costs one search, in three rounds, and nothing else.
+    datagrams += 3;
+    const auto log = SettledLog(simulator);
+    EXPECT_EQ(log.size(), datagrams);
+    EXPECT_EQ(Searches(log), datagrams);
+  }
+
+  // Twenty-one: seven plans, one search of three rounds each; nothing was ever configured.
   const auto log = SettledLog(simulator);
-  // Twenty-one: the seven cases from "After the search" on each search once, in three rounds.
   EXPECT_EQ(log.size(), 21u);
   EXPECT_TRUE(ConfigurationRequests(log).empty());
 }
@@ -338,8 +426,16 @@
   EXPECT_NE(simulator.State().find(R"("mac":"02.4E.42.00.00.01","ip":"10.0.0.201")"), std::string::npos);
   EXPECT_NE(simulator.State().find(R"("mac":"02.4E.42.00.00.02","ip":"10.0.0.202")"), std::string::npos);
   EXPECT_NE(simulator.State().find(R"("mac":"02.4E.42.00.00.03","ip":"10.0.0.203")"), std::string::npos);
-  const std::size_t datagrams = SettledLog(simulator).size();
+  const auto log = SettledLog(simulator);
+  const std::size_t datagrams = log.size();
   EXPECT_EQ(datagrams, 21u);  // per plan: search, request, search; each search in three rounds
+  // Every column was read as it was meant, the gateway of the first plan included.
+  EXPECT_EQ(ConfigurationRequests(log),
+            (std::vector<Bytes>{
+                RequestFor("02.4E.42.00.00.01", With(Settings("10.0.0.201"), "gateway", "192.168.1.1")),
+                RequestFor("02.4E.42.00.00.02", Settings("10.0.0.202")),
+                RequestFor("02.4E.42.00.00.03", Settings("10.0.0.203")),
+            }));
 
   // Without its byte order mark UTF-16 is refused in one sentence; nothing is sent, not even a search.
   const PlanFile unmarked(std::string("m\0a\0c\0,\0i\0p\0\n\0", 14));
@@ -353,6 +449,45 @@
                 "nimbrel: no configuration request was sent.\n");
   // The refused file sent nothing, so the log is as it was before.
   EXPECT_EQ(SettledLog(simulator).size(), datagrams);
+}
+
+TEST(CliApply, ABlankFieldIsSentAsTheStationAnnouncedIt) {
+  Simulator simulator({"--stations", "4"});
+  // Each row fills one field. A request carries them all, so the other three must come from what
+  // the station announced.
+  const PlanFile plan(
+      "mac,ip,gateway,netmask,dns\n"
+      "02.4E.42.00.00.01,10.0.0.201,,,\n"
+      "02.4E.42.00.00.02,,10.0.0.9,,\n"
+      "02.4E.42.00.00.03,,,255.255.0.0,\n"
+      "02.4E.42.00.00.04,,,,10.0.0.2\n");
+  const struct {
+    std::string id;
+    std::string mac;
+    json settings;
+  } stations[] = {
+      {"S001", "02.4E.42.00.00.01", Settings("10.0.0.201")},
+      {"S002", "02.4E.42.00.00.02", With(Settings("10.0.0.102"), "gateway", "10.0.0.9")},
+      {"S003", "02.4E.42.00.00.03", With(Settings("10.0.0.103"), "netmask", "255.255.0.0")},
+      {"S004", "02.4E.42.00.00.04", Settings("10.0.0.104", "10.0.0.2")},
+  };
+  json report = json::array();
+  std::vector<Bytes> requests;
+  int line = 1;  // the header row's
+  for (const auto& station : stations) {
+    json announced = {{"id", station.id}};
+    announced.update(station.settings);
+    report.push_back(Row(++line, station.mac, station.settings, "changed", announced));
+    requests.push_back(RequestFor(station.mac, station.settings));
+  }
+
+  const Outcome outcome = RunNimbrel({"apply", plan.path(), "--json"});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(json::parse(outcome.out), report) << outcome.out;
+  const auto log = SettledLog(simulator);
+  // Ten: a search in three rounds, four requests, and the verifying search in three rounds.
+  EXPECT_EQ(log.size(), 10u);
+  EXPECT_EQ(ConfigurationRequests(log), requests);
 }
 
 TEST(CliApply, AGatewayOutsideTheSubnetIsSentWithAWarning) {
@@ -384,10 +519,16 @@
   const Outcome outcome = shell.Finish();
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(json::parse(outcome.out).at(0).at("result"), "changed") << outcome.out;
+  const auto log = SettledLog(simulator);
+  EXPECT_EQ(log.size(), 7u);  // search, request, search; each search in three rounds
+  EXPECT_EQ(ConfigurationRequests(log),
+            (std::vector<Bytes>{RequestFor("02.4E.42.00.00.01", Settings("10.0.0.201"))}));
 
   const Outcome faulty = RunNimbrel({"apply", "-"});  // the test's own standard input holds no plan
   EXPECT_EQ(faulty.status, 2);
   EXPECT_NE(faulty.err.find("nimbrel: standard input line 1: "), std::string::npos) << faulty.err;
+  // Refused before any search, as a faulty file is.
+  EXPECT_EQ(SettledLog(simulator).size(), 7u);
 }
 
 TEST(CliApply, HelpDescribesThePlanAndAHeldPortExitsThree) {
